The value text tests cover FormatTo, Text, PaddedText and GroupDigits, but not their close relatives. Format, PlainText, PaddedTextTo with its display option, and FormatNumberNational have no check here. A regression in one of them, such as PlainText dropping a number's width or an explicitly passed number style losing to the installed one, would pass unnoticed. Please extend the tests so that Format agrees with FormatTo, PlainText leaves the width alone, padding works in plain and display form, and number formatting is pinned both with a given style and with the installed one.

The table test around FormatTo starts each row with a string holding "stale", calls FormatTo, and compares the result with the expected text. CValue also declares Format, which takes the same dollar, display and decimalChar arguments and returns the string instead of filling one. The present lines never call it, so the two could drift apart without a failing check. The other relatives, PlainText, PaddedTextTo and FormatNumberNational, are in the same position.

For Format the cheapest good check is one more comparison in the existing loop, against the same c.expected. Every row then covers both entry points, including the rows that depend on a number style, because the comparison sits inside the scope of that row's guard. A separate table would repeat the same expected texts and could fall out of step with the first one. Comparing Format directly with out would also work, but comparing with the expected text gives a clearer failure when both calls are wrong in the same way.

PlainText matters for a different reason. The header says that Text sets a number's width to 0 for good, while PlainText gives the same text and leaves the value as it is. That promise is the whole reason to call PlainText, so a test has to look at the width as well as the text. I build a fresh value from 12.5 with width 10 and two decimals, expect "12.50", and then expect Length to be 10. Reusing a number that has already gone through Text would be useless, because its width would be gone before PlainText ran.

I also want PlainText to honour its display argument. The memo in that test gives "own text" in plain form and the "<Текст>" placeholder in display form, and a true logical gives "++" in display form. The neighbouring check already expects "++" from Text(true), so the new expectation only says that the two calls agree. Making the number const states the intent, although the Length check is what actually pins the behaviour.

The padding check beside the new cases calls PaddedText(8, 0) on 12.5 and expects "   12.50". PaddedText has no display parameter, whereas PaddedTextTo takes one as its last argument. So I add a small table for PaddedTextTo with each value in both forms. It uses width 9, align 0 and a dot as the fill character, so that the padding is easy to count in a failure message.

With the true logical, the plain form should give eight dots and "T", while the display form should give seven dots and "++". A zero with two decimals gives "0.00" after five dots in plain form. In display form under style 1 it becomes a single "-" after eight dots. For 1234.5 the plain form is "..1234.50" and the display form is ".1,234.50". These pairs would expose an ignored display flag, and the last one would also expose padding applied before the digits are grouped. Under the present lines none of these calls happens, so such a fault would go unseen.

I start each PaddedTextTo call with an empty string. The declaration says nothing about whether old content is replaced, and I do not want the test to claim more than the interface states. The probable behaviour is replacement, as with FormatTo, but that would need its own confirmation. The style guard lives inside the loop body, so it is gone before the ShortText cases that follow set up theirs.

FormatNumberNational has two overloads. One uses the installed number style and the other takes a style as its last argument, which should be used instead. The risky mistake is an overload that accepts the argument and then still reads the installed style. A test that installs the same style it passes cannot catch that, so each row runs the explicit overload under installed styles 0, 1 and 2 and expects the same text every time. For example, 1234567.89 with given style 1 must be "1,234,567.89" even while style 2 is installed.

After that inner loop, the row installs its own style and calls the overload without a style argument, expecting the same text again. The rows also cover a decimal comma, a dollar sign in front of a grouped number, and zero, which is "-" in style 1 and one blank without a dollar sign in style 2. I keep to values with few decimals, because rounding is a separate matter and would only blur what this test is for.

Guards must not nest, since the destructor removes the source altogether. The inner guard therefore ends with each pass of the inner loop, before the row's own guard is built. This also means that a row can now build several guards, so the comment near the top that promises one guard per table row stops being accurate. I reword it to say that guards are built one at a time, each in a scope of its own, which is the rule that really matters.

@@ -16,7 +16,7 @@
 // overwritten, searched and counted up. The number style is shared state outside the values:
 // CValue asks a source function for it, here TestStyle, which returns g_style. A StyleGuard sets
 // g_style and installs that function for its own scope, so tests that depend on the style build
-// one guard for each row of their table.
+// their guards one at a time, each in a scope of its own.
 int g_style = 0;
 int TestStyle() { return g_style; }
 
@@ -104,6 +104,8 @@
     std::string out = "stale";
     c.v.FormatTo(out, c.dollar, c.display, c.decimalChar);
     EXPECT_EQ(out, c.expected);
+    // Format returns the text that FormatTo writes.
+    EXPECT_EQ(c.v.Format(c.dollar, c.display, c.decimalChar), c.expected);
   }
 }
 
@@ -122,6 +124,13 @@
   EXPECT_EQ(t.Text(true), "++");
   EXPECT_EQ(Date("05.03.2004").Text(), "05.03.04");
   EXPECT_EQ(CValue().Text(), "");
+  // PlainText gives the same texts but leaves the value alone: the width 10 is still there.
+  const CValue kept = Num(12.5, 10, 2);
+  EXPECT_EQ(kept.PlainText(), "12.50");
+  EXPECT_EQ(kept.Length(), 10);
+  EXPECT_EQ(memo.PlainText(), "own text");
+  EXPECT_EQ(memo.PlainText(true), std::string("<Текст>"_w));
+  EXPECT_EQ(CValue(true).PlainText(true), "++");
 
   std::string raw;
   // RawText gives a date's eight stored characters, not the dotted form that Text gives, and keeps
@@ -151,6 +160,25 @@
   // Unlike Text, PaddedText leaves the value's own width in place.
   EXPECT_EQ(n.PaddedText(8, 0), "   12.50");
   EXPECT_EQ(n.Length(), 10);
+
+  struct Padded {
+    CValue v;
+    bool display;
+    const char* expected;
+  };
+  // PaddedTextTo can pad the display form too. Each value is tried in both forms, in style 1.
+  const Padded padded[] = {
+      {CValue(true), false, "........T"},         {CValue(true), true, ".......++"},
+      {Num(0, 10, 2), false, ".....0.00"},        {Num(0, 10, 2), true, "........-"},
+      {Num(1234.5, 10, 2), false, "..1234.50"},   {Num(1234.5, 10, 2), true, ".1,234.50"},
+  };
+  for (const Padded& p : padded) {
+    SCOPED_TRACE(p.expected);
+    StyleGuard style(1);
+    std::string out;
+    p.v.PaddedTextTo(out, 9, 0, '.', p.display);
+    EXPECT_EQ(out, p.expected);
+  }
 
   struct Case {
     int style;
@@ -367,6 +395,40 @@
 
 namespace {
 
+TEST(ValueText, FormatNumberNationalInAGivenStyle) {
+  struct Case {
+    int style;
+    double value;
+    int width, decimals;
+    bool dollar;
+    char decimalChar;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 1234567.89, 0, 2, false, '.', "1234567.89"},
+      {1, 1234567.89, 0, 2, false, '.', "1,234,567.89"},
+      {2, 1234567.89, 0, 2, false, ',', "1 234 567,89"},
+      {1, 1234, 0, 0, true, '.', "$1,234"},
+      {1, 0, 6, 2, false, '.', "-"},
+      {2, 0, 6, 2, true, '.', " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // A style that is passed in wins, whatever style is installed.
+    for (int installed : {0, 1, 2}) {
+      SCOPED_TRACE(installed);
+      StyleGuard style(installed);
+      EXPECT_EQ(FormatNumberNational(c.value, c.width, c.decimals, c.dollar, c.decimalChar,
+                                     c.style),
+                c.expected);
+    }
+    // Without one the installed style counts.
+    StyleGuard style(c.style);
+    EXPECT_EQ(FormatNumberNational(c.value, c.width, c.decimals, c.dollar, c.decimalChar),
+              c.expected);
+  }
+}
+
 TEST(ValueText, GroupDigitsOfAFormattedText) {
   struct Case {
     int style;
